While the level map advances to a new level, every frame searches the map object's components for its RectTransform again and finds the growing marker again through its row, although neither changes during the scroll. Laying out the road also finds the content a second time just to place it, and the list of rows grows step by step although its length is known. This is avoidable work in the one stretch where the map has to move smoothly. Cut these repeated lookups and reallocations, and keep positions, marker sizes and timing as they are.

The per-frame part of this class is the loop in `NextLevelAnimation`. Each pass computes `t`, resizes one or two markers and scrolls the road. The arithmetic is small, but each pass also finds its targets from scratch. `Marker(*newLevel)` checks the row's child count and fetches its second child, and `SetAnchoredPosition` calls `GetComponent<Engine::RectTransform>()` before it writes two floats.

That component search is the more wasteful of the two. `GameObject::GetComponent` walks the component list and tries a `dynamic_cast` on each entry until one matches. The content object carries at least this component, the RectTransform and normally a VerticalLayoutGroup, so one search can cost several casts. The answer cannot usefully differ between two frames of the same advance, because the content stays the same object throughout.

`AnimationLength` is 1.0 game second, so at 60 frames per second the loop makes about 60 component searches and 60 marker lookups for two targets that are known before the pause begins. I do not claim that this alone causes a visible stutter, since I have no measurement. It is still pure repetition in the stretch where frame time matters most on this map, and removing it costs very little code.

Layout repeats itself on a smaller scale. `SetContentHeight` already holds `content`, because it has just set `sizeDelta` on it. It then calls `SetAnchoredPosition` in either branch, which searches for the same RectTransform again. `SetLevelImages` knows `count` before its loop, yet `rows` starts without reserved space, so the vector reallocates several times on a first build and moves its Refs each time.

I want the routine to resolve its targets once, right after it places the road at `startPos`. A small file-local struct, `AdvanceMarkers`, finds the markers in its constructor and resizes them for a given `t`. The content is looked up beside it. The loop is then left with the interpolation and the writes. The class declaration stays untouched, because everything new is either local to the routine or in the unnamed namespace.

An obvious alternative is to cache the RectTransform in a member and use it everywhere. That needs a change to the header and raises the question of when the cached value is set, since `SetContentHeight` is also called from outside. The lookup matters on every frame only during the advance, so its result belongs in the coroutine frame, which lives exactly as long as it is needed. `SetAnchoredPosition` keeps its own search for the occasional single placement.

A larger saving on the gift box's claim, which calls `SetContentHeight` again, would be to keep the existing rows instead of building new ones. I leave that alone. The class documents that a second layout replaces the rows, and other code or tests may rely on getting fresh ones. Reuse would also have to undo the current row's sprite, label colour and marker scale, so it is a change of behaviour rather than a cheaper way to the same result.

The targets are held as `Engine::Ref`, not as raw pointers. The routine suspends between frames, and a row can in principle be destroyed while it waits. A Ref still checks for life on every use, so a vanished current marker raises an error instead of being written to after its death. An old marker that has gone is skipped by `if (old)`, just as `if (oldLevel)` skips it today. The check is a flag read, far cheaper than the search it replaces.

One detail does shift. Today a destroyed row is noticed when `*newLevel` is dereferenced, so the error probably names the row, whereas afterwards it comes from the marker's Ref and names the marker. This needs a row to be destroyed in the middle of an advance by something other than a new layout, which probably stops the animation before it clears the rows. I accept that difference, because the outcome is still an error that ends the routine.

The starting pose can use the same function as the frames. At `t` equal to 0, `glm::mix(small, large, t)` is 1.4 times 1 plus 2.0 times 0, so the new marker gets exactly `SmallMarkerScale`. An old marker gets exactly `CurrentMarkerScale` by the same reasoning. This replaces the two separate assignments before the pause, and the scale rule then stands in one place.

Take a frame where `elapsed` reaches 0.5, with `startPos` at (0, -100, 0) and `endPos` at (0, -300, 0). Under the present lines `t` is 0.5, the marker's scale becomes 1.7 and the content moves to (0, -200), after one child lookup and one component search. Under the new lines the same frame writes the same 1.7 and the same (0, -200) through the two stored Refs. I keep reading `startPos` and `endPos` from the members, so the interpolation has the same inputs as before.

In `SetContentHeight` the two branches differ only in which pair of positions they choose. On level 20, `level <= LevelsBefore` holds, so `startPos` becomes `firstPos02`, `endPos` becomes `firstPos`, and the road rests at `firstPos`. On level 21 the pair is `secondPos02` and `secondPos`. The new lines make the same choice and then place the road at `endPos`, which is the resting position in both cases. The write goes straight to `content`.

For `rows` I reserve `count` entries after `RemoveRows` and before the loop. `totalLevelCount` is a signed field that includes a stored value, so a negative number is conceivable in broken data. Today the loop then builds nothing, whereas converting a negative count to `std::size_t` would ask for an enormous allocation. Clamping it to 0 keeps the present outcome. On a repeated layout with the same count the vector normally still has its capacity, so the call does nothing.

Tests should pin the visible results rather than count lookups. For a new level, the marker should be at 1.4 and the content at `startPos` during the pause, at 1.7 and the midpoint halfway through, and at 2.0 and `endPos` when the routine ends. Levels 20 and 21 should each rest at their own position. A second `SetContentHeight` during the advance is worth a case too, because it checks that the restarted routine works on the new row's marker and not on the one it held before.

@@ -42,6 +42,35 @@
     return *row.GetChild(1);
 }
 
+// Puts the road's content at a stored position. Those have three components, but z is dropped here.
+void ScrollTo(Engine::RectTransform& content, const glm::vec3& position) {
+    content.anchoredPosition = {position.x, position.y};
+}
+
+// The markers that change size during the advance to a new level, looked up once for all of its
+// frames. They are held as Refs because the routine waits between frames, and a row may be
+// destroyed meanwhile.
+struct AdvanceMarkers {
+    // Shrinks; empty when there is no old level.
+    Engine::Ref<Engine::Transform> old;
+    // Grows.
+    Engine::Ref<Engine::Transform> next;
+
+    AdvanceMarkers(const Engine::Ref<Engine::Transform>& oldLevel,
+                   const Engine::Ref<Engine::Transform>& newLevel) {
+        if (oldLevel) old = &Marker(*oldLevel);
+        next = &Marker(*newLevel);
+    }
+
+    // Sizes the markers for `t`, which runs from 0 (start of the advance) to 1 (its end).
+    void Resize(float t) const {
+        const glm::vec3 small(LevelMapInstantiator::SmallMarkerScale);
+        const glm::vec3 large(LevelMapInstantiator::CurrentMarkerScale);
+        if (old) old->localScale = glm::mix(large, small, t);
+        next->localScale = glm::mix(small, large, t);
+    }
+};
+
 }  // namespace
 
 void LevelMapInstantiator::Start() {
@@ -109,15 +138,10 @@
 
     // The road is put where the animation would end, so a level that is not new needs no further
     // scrolling. `startPos` only matters to the animation.
-    if (level <= LevelsBefore) {
-        SetAnchoredPosition(firstPos);
-        startPos = firstPos02;
-        endPos = firstPos;
-    } else {
-        SetAnchoredPosition(secondPos);
-        startPos = secondPos02;
-        endPos = secondPos;
-    }
+    const bool early = level <= LevelsBefore;
+    startPos = early ? firstPos02 : secondPos02;
+    endPos = early ? firstPos : secondPos;
+    ScrollTo(*content, endPos);
 
     // Comes last, because building the current row may start the animation, which reads `startPos`
     // and `endPos`.
@@ -130,6 +154,9 @@
 
     Engine::World& world = GetWorld();
     const std::int32_t count = totalLevelCount;
+    // One allocation for the whole road. A negative count builds no rows, so it must not reach
+    // the unsigned size.
+    rows.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t k = startLevel + i;
         // Only multiples of GiftInterval from the current level onwards get the gift look; those
@@ -179,13 +206,15 @@
 
 Engine::Routine LevelMapInstantiator::NextLevelAnimation(Engine::Ref<Engine::Transform> oldLevel,
                                                          Engine::Ref<Engine::Transform> newLevel) {
-    const glm::vec3 small(SmallMarkerScale);
-    const glm::vec3 current(CurrentMarkerScale);
     // Overrides the resting position set by SetContentHeight, so the road waits at the start of
     // its scroll during the pause.
     SetAnchoredPosition(startPos);
-    if (oldLevel) Marker(*oldLevel).localScale = current;
-    Marker(*newLevel).localScale = small;
+
+    // Everything the loop below moves is looked up here, once, and not again on every frame.
+    // SetAnchoredPosition has just made sure that the RectTransform exists.
+    const Engine::Ref<Engine::RectTransform> content = GetComponent<Engine::RectTransform>();
+    const AdvanceMarkers markers(oldLevel, newLevel);
+    markers.Resize(0.0f);
 
     co_await Engine::WaitForSeconds(AnimationPause);
 
@@ -195,9 +224,8 @@
         // The clamp catches the last frame's overshoot: at 1.1 times AnimationLength `t` is still
         // 1, so marker and road stop exactly at their end values.
         const float t = static_cast<float>(std::clamp(elapsed / AnimationLength, 0.0, 1.0));
-        if (oldLevel) Marker(*oldLevel).localScale = glm::mix(current, small, t);
-        Marker(*newLevel).localScale = glm::mix(small, current, t);
-        SetAnchoredPosition(glm::mix(startPos, endPos, t));
+        markers.Resize(t);
+        ScrollTo(*content, glm::mix(startPos, endPos, t));
         co_await Engine::NextFrame();
     }
     SetAnchoredPosition(endPos);
@@ -206,8 +234,7 @@
 void LevelMapInstantiator::SetAnchoredPosition(const glm::vec3& position) {
     auto* content = GetComponent<Engine::RectTransform>();
     if (!content) throw std::runtime_error(Describe() + " needs a RectTransform to scroll the road");
-    // The stored positions have three components, but z is dropped here.
-    content->anchoredPosition = {position.x, position.y};
+    ScrollTo(*content, position);
 }
 
 void LevelMapInstantiator::OpenGiftBox() {
